The upload benchmark always sends a 100 MiB file five times with each client, and neither number can be changed without rebuilding. A quick check while tuning the client needs fewer or smaller uploads, and a steady comparison needs more or larger ones. Let the person running it choose both with `--runs N` and `--size MIB`. The report, the medians and the memory check must stay correct for the chosen values. Settings the benchmark cannot measure properly, and arguments it does not know, should be refused with a usage text before any upload starts. Without arguments, it should measure and print what it does today.

The benchmark's workload is written into its code as literals. The run count is `kRuns = 5`, and the file size appears as `100LL << 20` both where the test file is made and where the upload for curl is created. It appears again as `mb = 100.0` for the throughput, in the report texts, and in the name `upload_100m.bin`. To measure anything else, I would have to change all of these together and rebuild.

The command line gives no hint of this. `main` recognises `--serve` with exactly three arguments and `--client` with exactly five, and goes straight on to the full benchmark for anything else. Starting it with `--size 400 --runs 3` therefore still uploads 100 MiB five times with each client, and nothing says that the arguments had no effect.

I want one small value, `Plan`, that holds the run count and the large size in MiB, with today's 5 and 100 as its defaults. Everything else derives from it: the file names, the byte counts, the length announced to the server, the throughput and the printed sizes. I prefer this to a second set of constants or to environment variables, because the program already takes its modes from `argv`. The two child modes are still checked first, so the processes the benchmark starts for itself never reach the option reader.

The smaller file needs a rule of its own. It exists only for the memory check, and today it is 25 MiB, a quarter of 100. I keep it at a quarter, rounded down to whole MiB, instead of adding a third option. A fixed 25 MiB would be wrong as soon as someone chose a size of 25 or less, because the two files would then no longer differ in the direction the check assumes.

That check also sets the lower bound for the size. It reports a shortfall when the large file's peak exceeds the small file's peak by more than 8 * 1024 KiB. With a 10 MiB file the small one would be 2 MiB, so a whole-file buffer would add just 8 MiB and the strict comparison would stay silent. With 16 MiB the small file is 4 MiB and the difference is 12 MiB, or 12288 KiB, which is clearly above 8192. I therefore accept sizes from 16 MiB, name the noise allowance once, and tie the two numbers together with a `static_assert`.

The upper bound comes from the server child, which is started with a `maxUploadLength` of 2^32 bytes, or 4096 MiB. A larger size could only produce failed uploads, so it should be refused before anything starts. I make that limit a constant used by both `serveMode` and the option check, so that the two cannot drift apart.

The product of the two options matters as well. The server child's `maxTotalBytes` is 2^36 bytes, or 65536 MiB. The benchmark removes the stored files directly from the folder after each run, without asking the server, and the server keeps its own total, so it most likely goes on counting them. I assume the worst and add up everything the server is ever asked to take: two large uploads per run and two small ones at the end. The storage's limit also covers each upload's record, so I set aside 16 KiB per upload for that.

For example, `--size 4096 --runs 7` comes to 2 * 7 * 4096 + 2 * 1024 = 59392 MiB plus the small room for records, which fits. With `--runs 8` the sum is 67584 MiB, which does not. Without this check, such a run could fail partway through, after many gigabytes of copying, and be reported as a failed upload when the real cause is the chosen workload. The refusal prints both figures, and I round the requested amount up so that it never looks equal to the limit it exceeds.

The median also has to change once the run count is free. The present `v[v.size() / 2]` is the middle value for five runs, but for an even count it takes the higher of the two middle values. Four times of 0.10, 0.12, 0.20 and 0.30 seconds give 0.20 today, and two runs would simply report the slower one. Averaging the two middle values gives 0.16 for that example. Odd counts, including the default of five, still take the same element.

I considered allowing only odd run counts instead, which would leave `median` untouched. That would be a surprising rule for the user, though, and the correct calculation takes three lines. A count of one is also allowed, since a single quick run is a sensible thing to want while tuning the client.

Numbers are read strictly. The text must consist of decimal digits only, so an empty string, `-3`, `5x` and ` 5` are all refused, and a missing value after an option is treated as an empty string. `strtol` yields the largest `long` for a number that is too long, and the range check then refuses it. I do not use `std::atoi` here, because it would turn `5x` into 5 and arbitrary text into 0. A refused command line prints the reason and the usage text to standard error and exits with 2. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

With `--size 400 --runs 3`, the new code uses `upload_400m.bin` and `upload_100m.bin`, announces 419430400 bytes for curl's upload, and divides 400 by the median times for the throughput. Keeping `mb` at 100.0 would be the easiest mistake to make here: the throughput would be a quarter of the true figure, while the share of curl's throughput would still look right, because it depends only on the two times.

Large sizes differ from the default in one respect. The reference client sends PATCH chunks of up to 1 GiB by default, while curl sends the whole file in one PATCH. Above 1024 MiB our side therefore pays for additional requests. I leave that as it is, since it is how the client really behaves and the benchmark is meant to measure it. The 95 % goal is the same for every size.

A test should first pin down the default: no arguments must still mean 5 runs, 100 MiB and 25 MiB, with the same file names and report text. It should then cover the bounds, with 15 refused and 16 accepted, 4096 accepted and 4097 refused, and 7 against 8 runs at 4096 MiB. For `median`, one even and one odd set of times are enough. An unknown option and an option without its value should both end with status 2 before the server child starts.

@@ -8,6 +8,8 @@
 // median times, throughput, our share of curl's throughput (goal: at least 95 %) and our
 // client's peak resident memory for two file sizes, which must not grow with the file (no
 // whole-file buffer). Shortfalls print loudly, and the last line says whether all goals were met.
+// By default each client sends a 100 MiB file 5 times; --runs N and --size MIB choose otherwise.
+// The second, smaller file is a quarter of the first, in whole MiB.
 #include "bench/BenchProcess.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,6 +39,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::int64_t kMib = std::int64_t(1) << 20;
+
+// What the server child takes: one upload's length, and all uploads together.
+constexpr std::int64_t kMaxUpload = std::int64_t(1) << 32;
+constexpr std::int64_t kMaxStored = std::int64_t(1) << 36;
+// Set aside for each upload's record, which counts against kMaxStored too.
+constexpr std::int64_t kRecordRoom = 16 << 10;
+
+// How much the peak memory may differ between the two file sizes, in KiB.
+constexpr long kNoiseKib = 8 * 1024;
+
+// A file below kLeastMib could be buffered whole without the memory check noticing; one above
+// kMostMib is refused by the server.
+constexpr int kLeastMib = 16;
+constexpr int kMostMib = static_cast<int>(kMaxUpload / kMib);
+constexpr int kMostRuns = 1000;
+static_assert((kLeastMib - kLeastMib / 4) * 1024 > kNoiseKib, "a whole-file buffer must stand out from the noise");
+
+// What the benchmark measures; the command line may change it.
+struct Plan {
+    int runs = 5;      // fresh processes of each client with the big file
+    int bigMib = 100;  // the file both clients send
+
+    // The second size, for the memory check alone.
+    int smallMib() const { return bigMib / 4; }
+
+    // All the server is asked to take: ours and curl's upload in each run, then two small ones.
+    // The files are removed behind the server's back, so none is taken off the sum.
+    std::int64_t storedBytes() const {
+        const std::int64_t big = bigMib * kMib + kRecordRoom;
+        const std::int64_t small = smallMib() * kMib + kRecordRoom;
+        return 2 * runs * big + 2 * small;
+    }
+};
+
+// Reads a whole number from `least` to `most`, digits only; false for anything else.
+bool readNumber(const char* text, int least, int most, int* out) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    const long value = std::strtol(text, nullptr, 10);  // too long a number gives the largest long
+    if (value < least || value > most) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options into *plan; false, with the reason in *why, when they cannot be measured.
+bool readPlan(int argc, char** argv, Plan* plan, std::string* why) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--runs") {
+            if (!readNumber(value, 1, kMostRuns, &plan->runs)) {
+                *why = "--runs takes a whole number from 1 to " + std::to_string(kMostRuns);
+                return false;
+            }
+        } else if (option == "--size") {
+            if (!readNumber(value, kLeastMib, kMostMib, &plan->bigMib)) {
+                *why = "--size takes whole MiB from " + std::to_string(kLeastMib) + " to " + std::to_string(kMostMib);
+                return false;
+            }
+        } else {
+            *why = "unknown option " + option;
+            return false;
+        }
+    }
+    if (plan->storedBytes() > kMaxStored) {
+        const std::int64_t asked = (plan->storedBytes() + kMib - 1) / kMib;  // rounded up
+        *why = "these runs upload " + std::to_string(asked) + " MiB in all, the server takes " +
+               std::to_string(kMaxStored / kMib) + " MiB";
+        return false;
+    }
+    return true;
+}
+
+void printUsage() {
+    const Plan usual;
+    std::fprintf(stderr,
+                 "usage: bench_upload [--runs N] [--size MIB]\n"
+                 "  --runs N    uploads timed with each client, 1 to %d (default %d)\n"
+                 "  --size MIB  size of the file they send, %d to %d (default %d)\n",
+                 kMostRuns, usual.runs, kLeastMib, kMostMib, usual.bigMib);
+}
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -63,7 +148,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Child: the server until killed; prints its port.
@@ -74,8 +161,8 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     sim::UploadServer::Options o;
     o.directory = dir;
-    o.limits.maxUploadLength = std::int64_t(1) << 32;
-    o.limits.maxTotalBytes = std::int64_t(1) << 36;
+    o.limits.maxUploadLength = kMaxUpload;
+    o.limits.maxTotalBytes = kMaxStored;
     auto server = sim::UploadServer::start(o);
     if (!server) return 2;
     std::printf("%u\n", server->port());
@@ -150,9 +237,18 @@
     if (argc == 3 && std::string(argv[1]) == "--serve") return serveMode(argv[2]);
     if (argc == 5 && std::string(argv[1]) == "--client") return clientMode(argv[2], argv[3], std::atoi(argv[4]));
 
+    Plan plan;
+    std::string why;
+    if (!readPlan(argc, argv, &plan, &why)) {
+        std::fprintf(stderr, "bench_upload: %s\n", why.c_str());
+        printUsage();
+        return 2;
+    }
+
     const fs::path here = fs::path(selfPath()).parent_path();
-    const std::string big = (here / "upload_100m.bin").string(), small = (here / "upload_25m.bin").string();
-    if (!makeFile(big, 100LL << 20) || !makeFile(small, 25LL << 20)) {
+    auto fileOf = [&](int mib) { return (here / ("upload_" + std::to_string(mib) + "m.bin")).string(); };
+    const std::string big = fileOf(plan.bigMib), small = fileOf(plan.smallMib());
+    if (!makeFile(big, plan.bigMib * kMib) || !makeFile(small, plan.smallMib() * kMib)) {
         std::fprintf(stderr, "bench_upload: cannot make the test files in %s\n", here.c_str());
         return 1;
     }
@@ -184,7 +280,6 @@
     }
     const std::string endpoint = "http://127.0.0.1:" + std::string(portText, std::strcspn(portText, "\n")) + "/files/";
 
-    constexpr int kRuns = 5;
     std::vector<double> ours, curl;
     long peakBig = 0, peakSmall = 0;
     bool failed = false;
@@ -204,11 +299,11 @@
         *peak = std::max(*peak, run.peakKb);
         return ok ? t.seconds : -1.0;
     };
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
         const double a = client(big, &peakBig);
         failed |= a < 0;
         ours.push_back(a);
-        const std::string url = createFor(endpoint, 100LL << 20);
+        const std::string url = createFor(endpoint, plan.bigMib * kMib);
         const std::string said = outputOf(bench::pinned(cores, {"curl", "-s", "-o", "/dev/null", "-f", "-w", "%{time_total}",
                                     "-T", big, "-X", "PATCH", "-H", "Tus-Resumable: 1.0.0", "-H", "Upload-Offset: 0",
                                     "-H", "Content-Type: application/offset+octet-stream", "-H", "Expect:", url}));
@@ -221,14 +316,15 @@
     waitpid(server, nullptr, 0);
     fs::remove_all(store);
 
-    const double mb = 100.0, tOurs = median(ours), tCurl = median(curl);
+    const double mb = plan.bigMib, tOurs = median(ours), tCurl = median(curl);
     const double share = tOurs > 0 ? tCurl / tOurs : 0;
-    std::printf("upload of 100 MiB to the embedded server over loopback, median of %d fresh processes each, pinned "
-                "to cores %s (%d), timed inside each process:\n", kRuns, cores.c_str(), ncores);
+    std::printf("upload of %d MiB to the embedded server over loopback, median of %d fresh processes each, pinned "
+                "to cores %s (%d), timed inside each process:\n", plan.bigMib, plan.runs, cores.c_str(), ncores);
     std::printf("  ours  %7.3f s  %8.1f MiB/s   peak memory %ld KiB\n", tOurs, mb / tOurs, peakBig);
     std::printf("  curl  %7.3f s  %8.1f MiB/s\n", tCurl, mb / tCurl);
     std::printf("  ours reaches %.0f %% of curl's throughput (goal: at least 95 %%)\n", share * 100);
-    std::printf("  our peak memory: %ld KiB for 25 MiB, %ld KiB for 100 MiB\n", peakSmall, peakBig);
+    std::printf("  our peak memory: %ld KiB for %d MiB, %ld KiB for %d MiB\n", peakSmall, plan.smallMib(), peakBig,
+                plan.bigMib);
     int rc = 0;
     bool met = true;
     if (failed) {
@@ -240,8 +336,9 @@
         std::printf("*** SHORT ***: ours reaches only %.0f %% of curl's throughput\n", share * 100);
         met = false;
     }
-    // A whole-file buffer would add 75 MiB between the two sizes; a few MiB is noise.
-    if (peakBig > peakSmall + 8 * 1024) {
+    // A whole-file buffer would add the difference between the two sizes (75 MiB by default, 12
+    // at the least); a few MiB is noise.
+    if (peakBig > peakSmall + kNoiseKib) {
         std::printf("*** SHORT ***: peak memory grows with the file size\n");
         met = false;
     }
